The text-recognition benchmarks cannot be trusted when the recognizer does not work. If its engine or language data is missing, the two OCR audit benchmarks still report a time, although no text was read. The recognizer-only benchmark lets the exception escape, which ends the whole benchmark program. The two benchmarks on the HUD text frame also report a time when the recognizer runs but finds no text there. In each of these cases the affected benchmark should end with an error that says why, and the remaining benchmarks should still run. Normal runs should keep measuring the same work.

BM_OCRAuditTextFrame1080p times auditImage on the HUD frame, and BM_OCRAuditBlankFrame1080p does the same on a blank one. Both leave the recognizer argument at its default, the process-wide Tesseract recognizer. BM_RecognizerOnlyTextFrame1080p calls that recognizer directly on the HUD frame. None of the three checks whether any recognition took place.

The contracts behind these calls make that a real problem. TextRecognizer::recognize throws StudioError when the engine or its language data is missing, and its header says that callers must not read this as "no text". auditImage never throws. It turns the same failure into a report that fails with zero boxes.

So the audit benchmarks hide the failure. Suppose that the language data is missing. Under the present lines the HUD audit gets recognizedCount 0 and sets the "boxes" counter to 0, and the benchmark then publishes a time. That time covers a failed attempt, which is probably much shorter than real recognition, so the result looks like a large improvement.

The blank-frame audit is worse, because zero boxes is also the right answer for a frame without text. The only value it passes to DoNotOptimize is r.passed, and nobody looks at it. The recognizer-only benchmark goes wrong in the opposite way: nothing in the function catches the StudioError, so it leaves the loop and the program terminates. Benchmarks that have not run yet, including those that need no recognizer, then give no figures.

I first consider inferring the failure from the audit report. On the HUD frame a count of 0 is suspicious, but it cannot tell a missing engine from an engine that found nothing, and on the blank frame it says nothing at all. Testing r.passed on the blank frame would tie the benchmark to every rule of the audit, and the report would still not carry the recognizer's own message.

A trial call to recognize before the loop is another option. It would catch missing data up front and work for both frames. However, it would miss a failure in a later iteration, which auditImage would again turn into an ordinary report. It would also add one full recognition to every run of each benchmark, including the short runs the library uses to choose its iteration count.

auditImage already takes a TextRecognizer as its last parameter, and that is the better place to observe the failure. I can pass a small recognizer, WatchedRecognizer, which forwards to defaultTextRecognizer(), stores the text of any std::exception and rethrows it. The audit therefore receives exactly the lines or the exception it would receive today. The wrapper adds one virtual call per iteration, which should not matter beside recognition of a 1920 x 1080 frame.

The stored failure is a std::optional<std::string> rather than a plain string, so an exception with an empty description still counts as a failure. The member has to be mutable, because recognize is const in the interface. Each of the two audit benchmark functions creates its own WatchedRecognizer, so a failure in one run cannot leak into another. The call to defaultTextRecognizer() sits inside the try block as well, so an exception thrown while that recognizer is being obtained is recorded too.

After each audit, stopOnFailure looks at the wrapper. If a failure is stored, it calls SkipWithError with the text and returns true, and the loop breaks. The break is needed because SkipWithError marks the run as failed but does not leave the loop body by itself. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The recognizer-only benchmark needs no wrapper, since it sees the exception itself. It catches std::exception, reports what() in the same way and breaks.

The HUD frame needs one more condition. Its purpose is to be read, so a run in which the engine works and returns no lines does not measure what the name BM_OCRAuditTextFrame1080p promises. Both benchmarks on that frame therefore report "no text recognized in the HUD frame" when they get nothing. In the audit this check comes after stopOnFailure, because a failed recognizer also gives a count of 0 and its own message is more useful. The blank-frame benchmark gets no such check, because zero boxes is legitimate there.

Take a recognizer that throws with the text "no language data". Under the present lines the HUD audit shows a time with boxes at 0, the blank audit shows a time, and the recognizer-only benchmark terminates the program. Under the new lines all three end with the error "no language data" and the program carries on. Now take a working recognizer that returns four lines for the HUD frame. The failure stays empty, the list is not empty, and no error is raised as long as the audit counts those lines. The loops then do the same recognition and audit as today, and the counter still holds the box count of the last audit.

These benchmarks have no unit test of their own, and WatchedRecognizer always forwards to the real engine, so the check that matters is to run the program twice. With the language data in place, the three text benchmarks should give times, and the HUD audit should show a "boxes" value above 0. With the data made unavailable, they should each end with the recognizer's message, and the photorealism audit of the 4K frame should still report its figures. The second run should also confirm that auditImage passes its recognizer argument through on a blank frame, which its signature implies but which still has to be checked.

@@ -1,14 +1,21 @@
 // Realism audits at frame sizes a game ships: the text critic on a 1920 x 1080 frame with
 // HUD text and on a blank one (beside the bare recognizer on the same text frame), and
 // the photorealism audit of a 3840 x 2160 frame beside a plain premultiplied copy of it.
+// A benchmark that reads text ends with an error instead of a time when the recognizer
+// cannot run, or when it finds no text in the HUD frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MarblewickAssetIO/RealismTextLayout.h"
 #include "MarblewickAssetIO/VelDeepVisionOCRRealismCriticV1310.h"
 #include "MarblewickAssetIO/VelVisualPhotorealismAuditorV1310.h"
 #include "PlatformKit/Draw2D/Canvas.h"
+#include "PlatformKit/Vision/TextRecognizer.h"
 
 using namespace assetio;
 using pk::image::RgbaImage;
@@ -64,12 +71,48 @@
     return frame;
 }
 
+constexpr const char* kNoHudTextError = "no text recognized in the HUD frame";
+
+// The default recognizer, remembering why it failed. The audit turns a recognizer that cannot run
+// into a failed report with zero boxes, which on a blank frame looks like a frame without text.
+class WatchedRecognizer final : public pk::vision::TextRecognizer {
+public:
+    std::vector<pk::vision::RecognizedTextLine> recognize(const RgbaImage& image) const override {
+        try {
+            return pk::vision::defaultTextRecognizer().recognize(image);
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+            throw;
+        }
+    }
+
+    // Empty as long as every call has succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    mutable std::optional<std::string> failure_;
+};
+
+// Marks the run as failed when the recognizer has failed; the caller then leaves its loop.
+bool stopOnFailure(benchmark::State& state, const WatchedRecognizer& recognizer) {
+    if (!recognizer.failure()) return false;
+    state.SkipWithError(recognizer.failure()->c_str());
+    return true;
+}
+
 void BM_OCRAuditTextFrame1080p(benchmark::State& state) {
     const RgbaImage& frame = hudFrame();
+    WatchedRecognizer recognizer;
     for (auto _ : state) {
         auto r = VelDeepVisionOCRRealismCriticV1310::auditImage(frame, "hud", true, kRealismMinTextContrast,
-                                                              kRealismMaxCentralClutter);
+                                                              kRealismMaxCentralClutter, recognizer);
         benchmark::DoNotOptimize(r.recognizedCount);
+        // Checked first: a failed recognizer also gives a count of 0.
+        if (stopOnFailure(state, recognizer)) break;
+        if (r.recognizedCount == 0) {
+            state.SkipWithError(kNoHudTextError);
+            break;
+        }
         // Set every iteration, so the counter reports the box count of the last audit.
         state.counters["boxes"] = static_cast<double>(r.recognizedCount);
     }
@@ -79,17 +122,31 @@
 void BM_RecognizerOnlyTextFrame1080p(benchmark::State& state) {
     const RgbaImage& frame = hudFrame();
     for (auto _ : state) {
-        auto lines = pk::vision::defaultTextRecognizer().recognize(frame);
+        std::vector<pk::vision::RecognizedTextLine> lines;
+        try {
+            lines = pk::vision::defaultTextRecognizer().recognize(frame);
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the program and the benchmarks still to run.
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
+        if (lines.empty()) {
+            state.SkipWithError(kNoHudTextError);
+            break;
+        }
     }
 }
 
 void BM_OCRAuditBlankFrame1080p(benchmark::State& state) {
     const RgbaImage& frame = blankFrame();
+    WatchedRecognizer recognizer;
     for (auto _ : state) {
         auto r = VelDeepVisionOCRRealismCriticV1310::auditImage(frame, "blank", true, kRealismMinTextContrast,
-                                                              kRealismMaxCentralClutter);
+                                                              kRealismMaxCentralClutter, recognizer);
         benchmark::DoNotOptimize(r.passed);
+        // Zero boxes is the right answer here, so only the recognizer can tell of a failure.
+        if (stopOnFailure(state, recognizer)) break;
     }
 }
 
